Some values that reach the frame driver give a broken picture. With a window that has no width or no height, the matrices are computed from a zero size. A camera_fov of 0 or of 180 and more gives a degenerate or flipped projection. A camera just outside the low edge of the map is treated as standing in the map's first cell, so the world can vanish behind the clear colour. We want finite matrices for an empty window, a field of view held between 1 and 179 degrees, and a buried test that uses the cell the camera is really in. Screens must keep running while the window is empty, and ordinary frames must look the same.

The frame driver takes three kinds of input on trust: the window size from settings.xres and settings.yres, the angle in settings.camera_fov, and camera.position. Each of them is fine in ordinary play, and each has values for which the arithmetic in this file stops making sense. I treat them as one job, because all three decide what the current frame shows and each can be settled at the point where the value enters.

The window size comes first. frame_display copies xres and yres into width and height unchecked. frame_world_matrices guards only the division by height, so a height of 0 gives an aspect of 1, but a width of 0 with a height of 600 gives an aspect of 0. glm::perspective divides by the aspect, so the first column of the projection becomes infinite, and the frustum is then computed from that matrix. The 2-D layer receives the same two numbers and probably has the same trouble with its own projection. After the fullscreen key, settings follows the framebuffer size, so a minimised window is probably the way a zero gets here.

I could return early from frame_display when the window has no area. That is tempting, because nobody sees the result. However, the screens issue their widgets and consume their input inside the frame, and some of them probably also advance their own work there. An early return would stop all of that for as long as the window stays empty. Raising each dimension to at least 1 keeps every screen running as it does today and makes the divisions safe. A window of 0 by 600 then has an aspect of 1/600, and a window of 0 by 0 has an aspect of 1.

Doing this once in frame_display means that the functions it calls can rely on positive sizes. The conditional around the aspect division is therefore no longer needed, and I replace it with the plain quotient. For a positive width and height the quotient is the same as before. Leaving the old guard in place would suggest that a zero can still arrive there, and it covers only one of the two dimensions anyway.

The second input is the field of view. When the player is not aiming, camera_fov is converted to radians and passed on as it is. With 0 the tangent of the half angle is 0, and the projection divides by it. With 200 the half angle is 100 degrees, whose tangent is about -5.67, so the picture is turned over in both directions. config.ini can be edited by hand, and the settings table allows rows that are read exactly as written. Whether the camera_fov row is one of those still has to be checked, but the projection should not depend on the answer.

I hold the angle between 1 and 179 degrees. These limits are deliberately wide: they are meant to exclude angles that cannot produce a usable projection, not to choose a sensible setting for the player. A value of 0 now gives 1 degree, about 0.0175 radians, and 200 gives 179 degrees, about 3.124 radians. A value of 90 still gives about 1.571 radians. The lower comparison is written so that a NaN also ends up at the minimum. Aiming keeps its constant FRAME_AIM_FOV, which needs no limit. I do not write the corrected angle back into settings, because the frame driver only reads the player's choice.

The third input is the camera position in frame_clear_if_buried. The casts to int truncate toward zero, so every coordinate between -1 and 0 becomes cell 0. Take a camera at (-0.4, 10.2, 100.7). Today the query asks about cell (0, 10, 100), and if that cell is solid, the drawn world is cleared although the camera is outside the map. With the floor the query asks about (-1, 10, 100), which is the cell the camera is in. For coordinates of 0 and above, floor and truncation agree.

A plain cast of NaN or of a value beyond the int range is also undefined behaviour. coords.h already has coords_float_to_int for this, and its comment tells callers that want the floor to pass floorf(v), so I use that pair and do not write another range check here. I leave the answer for a cell outside the map to map_is_solid, and it is worth confirming that it reports such a cell beside the map as air.

Tests should draw a frame with xres and yres at 0, separately and together, and check that matrix_projection holds only finite numbers and that the screen's render_2d is still called. With a screen that draws the world, camera_fov values of 0 and 200 should give the same projection as 1 and 179, and 90 should give the projection it gives today. For the buried test, a solid cell at x = 0 with the camera at x = -0.4 should leave the world uncleared, while x = 0.4 should still clear it.

@@ -3,6 +3,7 @@
 
 #include "camera.h"
 #include "config.h"
+#include "coords.h"
 #include "game_state.h"
 #include "hud.h"
 #include "map.h"
@@ -13,8 +14,14 @@
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 static const float FRAME_NEAR = 0.1f;
 static const float FRAME_AIM_FOV = 0.8228485f;  // radians, while aiming down the sights
+// Limits of the camera_fov setting in degrees: at 0 the projection divides by zero, from
+// 180 on it turns the picture over.
+static const float FRAME_FOV_MIN = 1.0f;
+static const float FRAME_FOV_MAX = 179.0f;
 
 // The player whose eyes the camera uses, or none.
 static const Player* frame_eye_player() {
@@ -31,10 +38,24 @@
     return p && p->alive && p->tool == TOOL_GUN && (p->buttons & BUTTON_SECONDARY) && !(p->input_keys & INPUT_SPRINT);
 }
 
+// The vertical field of view of this frame in radians. The setting is only read: a value
+// outside the limits is drawn at the nearer limit and stays as the player wrote it.
+static float frame_fov() {
+    if (frame_aiming())
+        return FRAME_AIM_FOV;
+    float degrees = settings.camera_fov;
+    if (!(degrees > FRAME_FOV_MIN))  // true for NaN as well
+        degrees = FRAME_FOV_MIN;
+    else if (degrees > FRAME_FOV_MAX)
+        degrees = FRAME_FOV_MAX;
+    return degrees * 3.14159265f / 180.0f;
+}
+
 // Perspective projection, the camera's view, the light and the frustum of this frame.
+// width and height are at least 1.
 static void frame_world_matrices(int width, int height) {
-    float aspect = height > 0 ? (float)width / (float)height : 1.0f;
-    float fov = frame_aiming() ? FRAME_AIM_FOV : settings.camera_fov * 3.14159265f / 180.0f;
+    float aspect = (float)width / (float)height;
+    float fov = frame_fov();
     matrix_projection = glm::perspective(fov, aspect, FRAME_NEAR, render_distance + 64.0f);
     matrix_load_projection();
     camera_apply(&matrix_view);
@@ -45,9 +66,18 @@
     camera_set_frustum(matrix_projection * matrix_view * matrix_model);
 }
 
+// The game cell a camera coordinate lies in. Rounds down, so that a camera just outside the
+// low edge of the map (-1 to 0) is not taken to be in cell 0.
+static int32_t frame_cell(float coordinate) {
+    return coords_float_to_int(floorf(coordinate));
+}
+
 // A camera inside the terrain sees only the clear colour.
 static void frame_clear_if_buried() {
-    if (map_is_solid((int)camera.position.x, (int)camera.position.y, (int)camera.position.z))
+    const int32_t x = frame_cell(camera.position.x);
+    const int32_t y = frame_cell(camera.position.y);
+    const int32_t z = frame_cell(camera.position.z);
+    if (map_is_solid(x, y, z))
         glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -78,8 +108,14 @@
     ui_frame_end(ui, width, height);
 }
 
+// A window dimension to draw with. A window without area still gets its frame, one pixel
+// wide or high: the screens take their input inside it, and the matrices divide by the size.
+static int frame_dimension(int pixels) {
+    return pixels > 0 ? pixels : 1;
+}
+
 void frame_display() {
-    const int  width = settings.xres, height = settings.yres;
+    const int  width = frame_dimension(settings.xres), height = frame_dimension(settings.yres);
     HudScreen* screen = hud_current;
 
     const bool loading = map_transfer_state()->loading;
